The location file tests load their documents by file name, through a file provider. A Location can also be loaded from bytes that are already in memory, and the table of small documents never takes that way. A difference between the two could therefore go unnoticed here. Each document in the table should be loaded both ways and meet the same expectations. The tests should also pin down that a load from memory keeps to the size it is given and needs no provided file of that name, and that a sample close-up loads from its bytes.

The loop at the end of the table test constructs a Location named "start" for each FileCase, calls load(location, c.xml), compares the result with c.loads and then runs c.check. Every row therefore reaches the loader as a named file. Location also has loadFromMemory, which takes a pointer, a size and a file name, and which promises the same behaviour over bytes that are already in memory. Nothing in this loop exercises that promise.

The likely implementation is that load finds the file, reads it and hands the bytes to loadFromMemory, in which case most of the parsing is already covered indirectly. I still don't want the tests to rely on that. If the two functions drift apart, or if load gains a step that the other lacks, the present loop keeps passing. The expectations already exist in the rows, so checking the second way costs very little.

I add an enum class Source with kMemory and kProvider, and a loadFrom helper in LocationFileTest. For kProvider the helper calls the load function it inherits from LocationFilesTest, exactly as the loop does today. For kMemory it calls loadFromMemory with the document's data and size. Both use the name "room.xml", because a row may expect that name in a report and the expectation should not depend on how the document arrived.

An alternative is a field in FileCase that lets a row choose its way. I decide against it, because the contract is that both ways agree for any document, so a row should have no choice to make. A parametrised test would also work, but it would change the name of the existing test and add an instantiation for what is only an outer loop over two values.

The order of the two rounds matters. The provider way presumably leaves the last document registered as "room.xml" in the fixture. If each row took the provider way first and the memory way second, a loadFromMemory that wrongly opened the file by name would find the same document and pass. So the source loop is the outer one and kMemory comes first. During the whole memory round this test itself registers no location file, and the provider round follows with the same rows.

Each load still gets its own ReportLog and its own Location. That is necessary because, as the comment in the loop says, a failed or partial load leaves traces such as a changed name. If both ways shared one Location, the second load would start from what the first left behind, and c.check could see doubled lists. I also add a second SCOPED_TRACE, so that a failure says which of the two ways broke as well as which row.

As an example, take a row whose xml is a complete location and whose loads is true. Under the present lines it gives one call, which returns true, and one run of c.check. Under the new lines it gives two calls, first from memory and then through the provider. Both must return true, and c.check runs on two separate Location objects. For a row with loads set to false, both calls must return false, and a report text, where the row has one, must appear in both logs.

The table can't show what is particular to the memory call, since there the size always equals the length of the string. The first thing to pin down is the size itself. I build a whole document with the ambient colour "1 2 3" and append the unfinished start of another location element, but pass only whole.size(). The load must succeed and ambientColour must be 0x00010203. A loader that read on past the size would meet the unfinished element and would probably refuse the text as broken XML.

The opposite direction uses the same whole document but passes only start.size(), so the bytes end right after script=. The text that would complete the element lies directly behind them in the buffer. The load must return false and ambientColour must stay 0. If the size were ignored, the complete document would be read, the load would succeed and the colour would become 0x00010203. Both of the checks would then fail, so this half does not depend on how strict the XML parser is.

The second thing is the role of the file name. The test for a missing file already shows that loading "nowhere.xml" by name returns false. I pass the same name to loadFromMemory with a valid document and expect success, the name "room" and the colour 0x00010203, so the name can't be used to fetch a file. Then I pass an unfinished element under that name to a fresh Location and expect false together with a report that contains "nowhere.xml". This matters to anyone reading the reports, because the name is then the only hint as to which document was bad.

The sample close-up test gets a small extension at its end. CloseUPMini inherits loadFromMemory from Location, so I read sample_room_mini.xml as bytes and load a second mini from them. It must have as many hidden objects as the mini loaded by name, and its coin must still have autoadd equal to 1. Because that file is registered with the provider as well, this proves nothing about name lookup. It shows that a real sample file, and not only a short table document, goes through the second way.

The production code does not change, and none of the existing expectations is loosened: the provider round makes the same checks as before. The atlases and emitter files that a document refers to are presumably still found through the provider in both rounds, so the fixture's registered files stay necessary for the memory round too. The comment at the top of the file has to mention both ways, since it describes what the table does. The extra cost is one more load per row, one more sample load and four loads in the two new tests, which should be small because the table's documents are short.

@@ -1,5 +1,5 @@
 // The location file through the real loader: files served from memory, atlases written by
-// the fixture writers, one table of small documents.
+// the fixture writers, one table of small documents, each loaded from its bytes and by name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,10 @@
 namespace {
 
 using nl::Location;
+
+// The two ways a document reaches the loader: as bytes already in memory, or by its file name
+// through a provider. Every row of the table takes both and must pass the same checks.
+enum class Source { kMemory, kProvider };
 
 // Feeds small location documents to the real loader and inspects the Location that results, then
 // does the same with the sample room and its close-ups read from the source tree. A table row
@@ -37,7 +41,14 @@
     return out;
 }
 
-class LocationFileTest : public LocationFilesTest {};
+class LocationFileTest : public LocationFilesTest {
+protected:
+    // Both ways use the name "room.xml", so a row's report text holds for either.
+    bool loadFrom(Source source, Location& location, const std::string& xml) {
+        if (source == Source::kProvider) return load(location, xml);
+        return location.loadFromMemory(xml.data(), xml.size(), "room.xml");
+    }
+};
 
 TEST_F(LocationFileTest, DocumentsReadAsTheFileSays) {
     // Shared by rows that must leave these four lists empty, whether the load succeeds or fails.
@@ -409,19 +420,24 @@
              EXPECT_EQ(l.activeObjects[0]->rectangle.right, 25);
          }},
     };
-    for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Declared before the load so that it catches the reports of this row.
-        ReportLog log;
-        // A new location for each row, since a failed or partial load leaves traces such as the
-        // changed name.
-        Location location("start", nullptr);
-        EXPECT_EQ(load(location, c.xml), c.loads);
-        c.check(location);
-        // Rows without a text say nothing about reports: they pass whether or not the loader
-        // reported something.
-        if (c.report) {
-            EXPECT_TRUE(log.contains(c.report)) << c.report;
+    // Memory goes first: the provider round registers each document as "room.xml", and a memory
+    // load that wrongly opened the file by name could otherwise find the right one there.
+    for (Source source : {Source::kMemory, Source::kProvider}) {
+        SCOPED_TRACE(source == Source::kMemory ? "from memory" : "through the provider");
+        for (const FileCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Declared before the load so that it catches the reports of this row.
+            ReportLog log;
+            // A new location for each load, since a failed or partial load leaves traces such as
+            // the changed name.
+            Location location("start", nullptr);
+            EXPECT_EQ(loadFrom(source, location, c.xml), c.loads);
+            c.check(location);
+            // Rows without a text say nothing about reports: they pass whether or not the loader
+            // reported something.
+            if (c.report) {
+                EXPECT_TRUE(log.contains(c.report)) << c.report;
+            }
         }
     }
 }
@@ -433,6 +449,35 @@
     Location location("start", nullptr);
     EXPECT_FALSE(location.load("nowhere.xml"));
     EXPECT_TRUE(ReportLog::lines().empty());
+}
+
+// No provider holds "nowhere.xml", so a load from memory can use that name for its reports only.
+TEST_F(LocationFileTest, MemoryLoadNeedsNoProvidedFile) {
+    const std::string xml = document("<lights ambient=\"1 2 3\"/>");
+    Location location("start", nullptr);
+    EXPECT_TRUE(location.loadFromMemory(xml.data(), xml.size(), "nowhere.xml"));
+    EXPECT_STREQ(location.getName(), "room");
+    EXPECT_EQ(location.ambientColour, 0x00010203u);
+
+    const std::string broken = "<location name=\"room\" script=";
+    ReportLog log;
+    Location refused("start", nullptr);
+    EXPECT_FALSE(refused.loadFromMemory(broken.data(), broken.size(), "nowhere.xml"));
+    EXPECT_TRUE(log.contains("nowhere.xml"));
+}
+
+// The size decides where the document ends, whatever lies behind it in the buffer.
+TEST_F(LocationFileTest, MemoryLoadKeepsToTheGivenSize) {
+    const std::string start = "<location name=\"room\" script=";
+    const std::string whole = start + "\"room.lua\"><lights ambient=\"1 2 3\"/></location>";
+    const std::string longer = whole + start;
+    Location location("start", nullptr);
+    EXPECT_TRUE(location.loadFromMemory(longer.data(), whole.size(), "room.xml"));
+    EXPECT_EQ(location.ambientColour, 0x00010203u);
+    // The rest of the document follows directly, but the size excludes it.
+    Location cut("start", nullptr);
+    EXPECT_FALSE(cut.loadFromMemory(whole.data(), start.size(), "room.xml"));
+    EXPECT_EQ(cut.ambientColour, 0u);
 }
 
 TEST_F(LocationFileTest, ScriptRunsAtOnce) {
@@ -545,6 +590,14 @@
     EXPECT_EQ(mini.activeObjects[0]->cursorKind, static_cast<uint32_t>(kCursorLook));
     // 320 is the width of frame 5, whereas frame 0, the first in the same atlas, is 640 wide.
     EXPECT_EQ(mini.viewSize().width, 320);
+
+    // The mini once more, from its bytes: the same objects as the load by name gives.
+    const std::string bytes =
+        fixtures::readFile(std::string(NL_SOURCE_DIR) + "/sample/locations/sample_room_mini.xml");
+    nl::CloseUPMini fromMemory("sample_room_mini", nullptr);
+    ASSERT_TRUE(fromMemory.loadFromMemory(bytes.data(), bytes.size(), "sample_room_mini.xml"));
+    EXPECT_EQ(fromMemory.hiddenObjects.count(), mini.hiddenObjects.count());
+    EXPECT_EQ(fromMemory.findHiddenObject("coin")->autoadd, 1);
 }
 
 }  // namespace
